A band's gain change can go wrong in three cases. A ramped change that meets a block with no frames counts as finished, so the next real block jumps to the new gain and can click. A ramped change still waiting when the splitter is reset makes the fresh signal glide from the old gain. A gain with no finite linear factor, such as NaN or 800 dB, is stored and spoils the band's samples. Empty blocks should leave the change pending, a reset should complete it, and unusable gains should be ignored, keeping the previous setting.

Each band carries two values: m_gains holds the gain its samples have reached, and m_targets holds the gain they should reach. applyBandGain compares the two. If they are equal, it scales by a constant or does nothing at 1.0. If they differ, it fills a ramp over the block, multiplies every channel by it and then stores the target in m_gains. The scheme is sound as long as m_gains really describes what the samples have gone through, and I find three ways in which it stops doing so.

The first is a block with zero frames. The ramp loop runs over no samples, but the assignment at the end of applyBandGain still happens, so the change is recorded as made although nothing has been heard of it. Take a band at 0 dB and a call to setBandGain with 6 dB and ramp set. m_gains is 1.0 and the target is about 1.995. After an empty block, m_gains is also about 1.995. The next block with frames takes the constant branch, and a steady 0.5 at the input steps from 0.5 to about 0.998 between two neighbouring samples. That step is exactly what the ramp is meant to prevent.

Empty blocks are not exotic, since plugin hosts may use them to deliver parameter changes without audio. Whether the filter bank's own process forwards a zero frame count still has to be checked. processBands is public and takes the count as it comes, though, so the gain step should be right on its own terms.

With an early return for frames <= 0 at the top of applyBandGain, the same sequence leaves m_gains at 1.0 and the target at about 1.995. The next block with frames then makes the ramp from one to the other. I put the check there and not in processBands because the fast and the reference form both go through this step, so one check keeps them in agreement. It also leaves the compressor calls alone, because what they do with an empty block is not part of this problem.

The second case is reset(). It clears the filter bank and the compressors but does not touch the gains, so a ramp requested before the reset is still pending afterwards. With the same 0 dB to 6 dB request followed by reset(), the first block of the new signal starts near 1.0 and climbs to about 1.995. Nothing is playing that the ramp could connect to, so the fade only colours the start of the new signal with a setting that has already been replaced.

Copying m_targets into m_gains during the reset makes that first block run at about 1.995 from its first frame. The alternative would be to return both vectors to 1.0, but that would discard the user's gain, and reset() does not do that today. The band gain is a setting, not signal history, so only the transition should end. Both vectors have one entry per band, so the assignment reuses the storage it has and does not allocate.

The third case is a factor that is not finite. setBandGain stores whatever linearGain returns. For NaN, g == target is never true, not even when both hold the same NaN, so the ramp branch runs on every block and the samples become NaN. For an infinite factor, every zero sample becomes NaN and every other sample becomes infinite. The compressor after the gain smooths the signal power over time, so such values probably stay in its detector until the next reset, even after a sensible gain has been set.

The engine already tests a decibel value with std::isfinite before one of its calls, but that does not cover everything. 800 dB is finite as a decibel value, yet its factor would be 10^40, which a float cannot hold, so linearGain gives infinity. That is why I test the converted factor and not the argument. This also treats minus infinity dB correctly: its factor is 0.0, a perfectly good way to mute a band, and it stays accepted. A test on gain.value would have rejected it.

An unusable gain is ignored, in the same way as an unknown band index is. Clamping it to some maximum would mean inventing a limit that the class does not have, and NaN has no sensible clamped value. Because the return comes before either value is written, a pending ramp also survives an unusable request and still ends at its earlier target. A caller that reads bandGain() after such a call gets the previous target and not NaN or infinity. Very large gains that still fit in a float are accepted as before.

The comment on the exact comparison needs more words, because its reasoning holds only for values that can equal themselves. It should state that setBandGain keeps NaN out. The summary at the top and the comment in setBandGain should also say when a pending change ends, since "the next block" is no longer precise. For blocks with frames and finite factors, the branches and the multiplications in applyBandGain stay as they are, so ordinary playback gives the same samples.

A test for the empty block should request a ramped 6 dB, call processBands with zero frames and then with a full block, and expect the same output as from a second splitter that never got the empty block. It is worth running through the reference form too. For reset(), a splitter with a pending ramp should match, after the reset, one that was given the same gain without a ramp. For the third case, NaN and 800 dB after a setting of -6 dB should leave bandGain() at about 0.501 and the output finite, while minus infinity should give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Scales each band by its gain and then compresses it, as the filter bank's per-band step. A gain
- * change only sets a target; applyBandGain moves the band there within the next block and records
- * where it ended. The fast and reference forms share that gain step and differ in how they run the
- * compressors.
+ * change only sets a target; applyBandGain moves the band there within the next block that has
+ * frames and records where it ended. An empty block leaves the change pending, reset() completes
+ * it at once, and a gain whose linear factor is not finite is ignored. The fast and reference
+ * forms share that gain step and differ in how they run the compressors.
  */
 #include "dsp/band_splitter.h"
 
@@ -34,24 +35,39 @@
 void CBandSplitter::reset() {
     CFilterBank::reset();
     for (auto& c : m_compressors) c->reset();
+    // A new signal starts here, so a pending ramp has nothing left to connect to: the band takes
+    // its target from the first frame on. The gain itself is a setting and is kept. Both vectors
+    // have one entry per band, so the copy allocates nothing.
+    m_gains = m_targets;
 }
 
 void CBandSplitter::setBandGain(Decibels gain, int band, bool ramp) {
     if (band < 0 || band >= bandCount()) return;
+    // The factor is tested, not the dB value: 800 dB is finite but its factor overflows to
+    // infinity, while minus infinity dB is a valid mute with the factor 0.0. A factor that is NaN
+    // or infinite would put NaN into the band, so the previous setting stays, along with any ramp
+    // still pending towards it.
+    const float factor = linearGain(gain);
+    if (!std::isfinite(factor)) return;
     const std::size_t b = static_cast<std::size_t>(band);
-    m_targets[b] = linearGain(gain);
+    m_targets[b] = factor;
     // Making both values equal leaves nothing to ramp. With ramp, going from 0 dB to +6 dB keeps
-    // m_gains at 1.0 and sets the target to about 2.0.
+    // m_gains at 1.0 and sets the target to about 2.0, until a block with frames makes the move or
+    // reset() completes it.
     if (!ramp) m_gains[b] = m_targets[b];
 }
 
 void CBandSplitter::applyBandGain(float* const* band, int b, int frames) {
+    // An empty block has no samples to move the gain over. Recording the target as reached here
+    // would turn the pending ramp into a jump at the start of the next block.
+    if (frames <= 0) return;
     const std::size_t bb = static_cast<std::size_t>(b);
     const float g = m_gains[bb];
     const float target = m_targets[bb];
     const int ch = channels();
     // Exact comparison works because m_gains is assigned from the target, never accumulated
-    // towards it.
+    // towards it, and because setBandGain lets no NaN in, which would differ even from itself and
+    // keep the ramp running for good.
     if (g == target) {
         if (g == 1.0f) return;
         for (int c = 0; c < ch; ++c) {
@@ -67,6 +83,7 @@
         float* x = band[c];
         for (int i = 0; i < frames; ++i) x[i] = x[i] * gains[i];
     }
+    // The block had frames, so its samples have made the move and the target counts as reached.
     m_gains[bb] = target;
 }
 
